The command loop accepts an optional callback, `afterEach`, that is meant to run after every handler, but none of the loop tests passes one. A loop that skipped the callback, or ran it once for several queued commands, would go unnoticed. Please cover it: with several commands already waiting, the callback should run after each command's handler, before the next one's, and on the engine thread.

`runCommandLoop` takes a queue, a handler and an optional `afterEach`, which its header says runs after every handler. The parameter defaults to an empty function, so a test that leaves it out passes whether or not the loop ever calls it. The promise is also about position: the callback belongs between one handler and the next. A plain counter would not show that, because three callbacks fired together after the last handler would also count to three.

What the callback needs is the number of handler calls recorded at the moment it runs. `LoopRecorder` guards its state with `mutex_`, and `threadName()` already shows the pattern of a small getter that takes the lock. I add `count()` in the same style. Reading `calls.size()` directly inside the callback would probably be safe, since the callback should run on the thread that records, but the test is there to check that very assumption, so it should not depend on it. Letting the callback call `add` with a marker line is another option, but it would mix the callback's lines with the handler lines that I want to compare on their own.

I queue a scan, a tree info load, a search and a quit message before the engine thread starts. With everything waiting, the loop has no pause between commands that could hide a late callback. For these messages a correct loop makes `seen` begin with 1, 2, 3. A loop that called back only once the queue had drained would leave a single 3, and one that called back before each handler would begin with 0. At present neither mistake is caught by a test that passes no callback.

The quit message is the edge case. It reaches no method of the handler, and the header's wording leaves open whether the loop still calls `afterEach` once for it. I don't want the test to settle that by accident, so it requires at least three entries and compares just the first three. An extra callback after quit would be tolerated, while a missing one after any of the three commands would not. The size check is an `ASSERT_GE`, so the later `resize(3)` can only shorten the vector and cannot pad a short one with zeros.

For the thread check, the callback stores `std::this_thread::get_id()`, and the test compares it with the engine thread's id. That id has to be saved before `join()`, because a joined `std::thread` no longer reports it. `seen` and `hookThread` need no lock of their own: until the join the callback is their only writer, and the test reads them after the join. The test also compares the recorded handler lines, so that passing a callback is shown not to disturb the commands or their order.

@@ -254,6 +254,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return done_.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
     }
+    // How many calls were recorded so far; safe while the loop is running.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls.size();
+    }
     std::string threadName()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -312,6 +318,36 @@
     // joined.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"scan 2 3", "treeinfo 1", "search 1 \"a\""}));
     EXPECT_TRUE(log.has("[I] asyncThread: Unknown msgID 9"));
+}
+
+TEST(CommandLoop, AfterEachRunsBetweenTheHandlersOnTheEngineThread)
+{
+    CommandQueue queue;
+    LoopRecorder r;
+    // All queued before the thread exists, so a callback put off until the queue is empty would
+    // see three calls at once.
+    queue.push(encodeCommand(kCmdScan, kItemInt32, 2, kItemInt32, 3, 0));
+    queue.push(encodeCommand(kCmdLoadTreeInfo, kItemInt64, int64_t(1), 0));
+    queue.push(encodeCommand(kCmdSearch, kItemInt64, int64_t(1), kItemString, "a", 0));
+    queue.push(encodeCommand(kCmdQuit, 0));
+
+    // Written by the callback alone and read after the join.
+    std::vector<size_t> seen;
+    std::thread::id hookThread;
+    auto afterEach = [&] {
+        seen.push_back(r.count());
+        hookThread = std::this_thread::get_id();
+    };
+    std::thread engine([&] { runCommandLoop(queue, r, afterEach); });
+    const std::thread::id engineThread = engine.get_id();  // join clears it
+    engine.join();
+
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"scan 2 3", "treeinfo 1", "search 1 \"a\""}));
+    // Quit reaches no handler; whether the callback runs once more for it is left open here.
+    ASSERT_GE(seen.size(), 3u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(hookThread == engineThread);
 }
 
 TEST(CommandLoop, ManyProducersKeepEachOnesOrder)
